In the zip mutator, the code that reads an archive's entries and the code that packs them again release their libzip handles by hand. Each failure path has its own mix of `zip_discard`, `zip_source_free` and `zip_fclose`, steered by an `ok` flag that the loops carry along. A reader has to trace each exit to see that nothing leaks or is freed twice, and a new early exit is easy to get wrong. Please make the release of these handles automatic, so that failures can simply return. Mutation results should stay the same.

Two functions here deal with libzip: `unpack`, which reads an archive's entries, and `pack`, which writes them into a new archive. Between them they handle three kinds of handle: `zip_t`, `zip_source_t` and `zip_file_t`. All of them are raw pointers today, and each exit has to release exactly the handles that are live at that point. Nothing leaks in the present code as far as I can trace it, so this is a matter of structure and not of a wrong result.

The cost shows in the control flow. In `unpack`, a failed `zip_stat_index` cannot return, because the archive would leak. It sets `ok` to false and breaks, the loop condition tests `ok` as well, and the last line combines `ok` with the check for an empty vector. `pack` has the same flag, tested together with `zip_close`. The flag carries no information of its own. It exists only to bring each failure to the place where the cleanup is.

The reason the cleanup is hard to share is that ownership moves. `zip_open_from_source` takes over the source when it succeeds and leaves it with the caller when it fails. `zip_file_add` treats the content source in the same way. `zip_close` frees the archive on success, but on failure the archive remains and needs `zip_discard`. Each of these rules is currently encoded as a hand-written branch, and none of them is stated in words.

I want each handle held by a `std::unique_ptr` whose deleter calls the matching libzip function. A single deleter struct with three overloads of `operator()` is enough, because the three handle types are distinct, and an alias template keeps the declarations short. `zip_discard` is the right function for an archive, since a `zip_t` that still has an owner at the end of a scope is one that was only read or one that failed to be written.

An ownership transfer then becomes one visible step: call `release()` once libzip has accepted the handle. In `unpack`, that is `source.release()` after the archive has opened. In `pack`, it is `content.release()` after `zip_file_add` returns a valid index, and `archive.release()` after `zip_close` returns 0. If the call fails, the pointer still owns the handle and a plain return frees it. I put a short comment at these points, because a missing or premature `release()` is the mistake that a later change could make.

One alternative is a shared function that opens an archive over a source and serves both callers. The two openings look alike, but they differ in what happens next: `unpack` gives its source away, while `pack` needs `target` afterwards in order to read the finished bytes. A shared function would have to take that difference as a convention, which hides the very point that needs to be clear. Another alternative is a cleanup label with `goto`, but that keeps the flags and would need care around the initialised locals.

The reference count of `target` deserves attention. `zip_source_buffer_create` gives `pack` one reference. Once the archive has opened, that reference belongs to the archive, and `zip_source_keep` adds a second one for `pack` itself. I keep the call in the same position, after a successful open. A failed open therefore leaves one reference, which the owner of `target` drops. A successful open leaves two, one dropped by the archive and one by the owner. Here `target` must not be released from its pointer, unlike `source` in `unpack`.

Destruction order matters too, and the declaration order gives the right one. `target` is declared before `archive`, so the archive is discarded first and the target is freed after it, as in the failure branch today. Within the loop, `content` is destroyed before either of them. In `unpack`, `file` lives inside the loop body, so it is closed at the end of each iteration, and also before the archive is discarded when the function returns early.

Take an archive with two entries, the first of 1 MiB and the second declaring 64 MiB. `kMaxTotal` is `64u << 20`, which is 67108864, and after the first entry `total` is 1048576. For the second entry the size 67108864 is compared with the remaining 66060288, so the condition holds. At present `ok` becomes false, the loop breaks, `zip_discard` runs and the function returns `ok && !entries.empty()`, which is false. Afterwards the same condition leads straight to `return false`, and the owner of `archive` discards it.

For `pack`, suppose that `zip_file_add` returns -1 for an entry whose content source was created. The present code frees `content`, sets `ok` to false and breaks. Because `!ok` is true, `zip_close` is not called, and the archive is discarded, the target freed and the empty `result` returned. With owning pointers, `index < 0` returns the empty `result` at once, and the three handles go in the same order: content, archive, target. If `zip_source_buffer` returns null, the present code uses -1 as the index without calling `zip_file_add`. A separate check of `content` gives the same empty result.

There is one small internal difference. When `zip_fread` returns fewer bytes than `info.size`, the present loop still pushes the entry into `entries` and then reports false. The early return leaves that entry out. The vector is already incomplete whenever the function returns false, so its contents then have no useful meaning, and the caller probably ignores them. The boolean itself is false in both cases. For an archive with no entries, the loop body does not run and the result is still false through `!entries.empty()`.

The part of `pack` that reads the finished archive back needs little change. The checks of `zip_source_stat`, of `ZIP_STAT_SIZE` and of `zip_source_open` stay as they are, with `target.get()` passed to libzip. A short read still clears `result`, and `zip_source_close` still follows a successful open. I leave that close as an explicit call, since it undoes `zip_source_open` and has one path only; wrapping it would add a type for no gain. Only the final `zip_source_free` goes away, because the owner of `target` does it.

Apart from the `<memory>` header for `std::unique_ptr`, nothing else has to move. The fuzz harnesses for archive entries and for skins call `mutateZipArchive` with the data, the size, the maximum size and a seed, and that signature is not involved. The order of entries, the flags given to `zip_file_add` and the compression choice all remain, so a given list of entries is packed by the same sequence of libzip calls as before.

A test worth having would run under AddressSanitizer with leak detection, since a mistake here shows up as a leak or a double free and not as a wrong value. It should cover bytes that are no archive, an archive whose second entry exceeds the remaining size, and an ordinary archive that is read and packed again. The first two exercise the early returns, and the third exercises all three `release()` calls. For the ordinary archive it should also confirm that the packed bytes open again.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,42 +26,49 @@
     "Blocks.bmp",   "BkStuff.bmp", "Font1.bmp",   "Font2.bmp",  "Numb.bmp", "Pause.bmp",
     "Particle.bmp", "THS.bmp",     "EntName.bmp", "skin.INI",   "Skins/",   "Dir/Skin.ini"};
 
+// Frees a libzip handle with the library's own function for it. Where libzip takes a handle over,
+// the pointer has to release it, and only once the call has succeeded.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
 // An archive's entries; false when it is no archive libzip can open or an entry cannot be read.
 // Inflating stops at a total that the harnesses' own limits would refuse anyway.
 bool unpack(const uint8_t* data, size_t size, std::vector<Entry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-  if (source == nullptr) return false;
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    return false;
-  }
+  ZipPtr<zip_source_t> source(zip_source_buffer_create(data, size, 0, &error));
+  if (!source) return false;
+  const ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  if (!archive) return false;
+  source.release();  // The archive owns it now.
   constexpr uint64_t kMaxTotal = 64u << 20;
   uint64_t total = 0;
-  bool ok = true;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; ok && i < count; ++i) {
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t info;
     const auto index = static_cast<zip_uint64_t>(i);
-    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(archive.get(), index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
         !(info.valid & ZIP_STAT_NAME) || info.size > kMaxTotal - total) {
-      ok = false;
-      break;
+      return false;
     }
     total += info.size;
     Entry entry;
     entry.name = info.name;
     entry.bytes.resize(static_cast<size_t>(info.size));
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    ok = file != nullptr &&
-         zip_fread(file, entry.bytes.data(), info.size) == static_cast<zip_int64_t>(info.size);
-    if (file != nullptr) zip_fclose(file);
+    const ZipPtr<zip_file_t> file(zip_fopen_index(archive.get(), index, 0));
+    if (!file || zip_fread(file.get(), entry.bytes.data(), info.size) !=
+                     static_cast<zip_int64_t>(info.size)) {
+      return false;
+    }
     entries.push_back(std::move(entry));
   }
-  zip_discard(archive);
-  return ok && !entries.empty();
+  return !entries.empty();
 }
 
 // The archive's bytes, or empty when it cannot be written.
@@ -68,43 +76,36 @@
   std::vector<uint8_t> result;
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) return result;
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(target);
-    return result;
-  }
-  zip_source_keep(target);
-  bool ok = true;
+  const ZipPtr<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) return result;
+  ZipPtr<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return result;
+  // The archive owns one reference; the other stays here, to read the packed bytes from.
+  zip_source_keep(target.get());
   for (const Entry& entry : entries) {
-    zip_source_t* content = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index = content ? zip_file_add(archive, entry.name.c_str(), content,
-                                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                      : -1;
-    if (index < 0) {
-      if (content) zip_source_free(content);
-      ok = false;
-      break;
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+    ZipPtr<zip_source_t> content(
+        zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    if (!content) return result;
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), content.get(),
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) return result;
+    content.release();  // The archive owns it now.
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                              entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
   }
-  if (!ok || zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(target);
-    return result;
-  }
+  // Closing frees the archive only when it succeeds.
+  if (zip_close(archive.get()) != 0) return result;
+  archive.release();
   zip_stat_t info;
-  if (zip_source_stat(target, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
-      zip_source_open(target) == 0) {
+  if (zip_source_stat(target.get(), &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
+      zip_source_open(target.get()) == 0) {
     result.resize(static_cast<size_t>(info.size));
-    if (zip_source_read(target, result.data(), info.size) != static_cast<zip_int64_t>(info.size)) {
+    if (zip_source_read(target.get(), result.data(), info.size) !=
+        static_cast<zip_int64_t>(info.size)) {
       result.clear();
     }
-    zip_source_close(target);
+    zip_source_close(target.get());
   }
-  zip_source_free(target);
   return result;
 }
 
